The table of output formats describes TIFF twice, once for ".tif" and once for ".tiff", with the same four compressions copied out in full. If someone adds or changes a TIFF compression in one entry and forgets the other, two spellings of the same format start to behave differently. choose_output also mixes the search for the format, the search for the compression and both usage errors in one nested loop, which is hard to follow. Describe TIFF once and make the lookup easier to read. Accepted names, default compressions, file type words and usage errors must stay as they are.

The table kOutputFormats has one entry per file name extension, not one per format. For most formats these are the same thing, but TIFF has two common spellings. It therefore has two entries that differ only in the extension: both carry PictureKind::Tiff and the same list of none, lzw, ccitt and rle with the same four file type constants. Nothing ties the two lists together, so a compression added to one compiles cleanly while the other stays behind.

The order inside that list matters too. An empty compression name takes the first filled slot, so the first slot is the default of the format. If someone reordered the list under ".tif" only, "scan.tif" and "scan.tiff" would be written with different compressions when the user names none. That would be a confusing result for two spellings of one format, and it is the strongest reason to keep a single list.

The second weakness is the shape of choose_output. Its outer loop looks for the extension, its inner loop looks for the compression, and the error for an unsuitable compression sits inside the outer loop after the inner one has finished. The error for an unknown format comes after everything. To see that a matching extension always ends the search, one has to notice that both paths after the continue return. The code is correct, but it answers two separate questions in one nest.

For the table, I let an entry carry a second spelling in a new last member, other_extension, which is null by default. An array of two extensions would be more uniform, but it would need extra braces in every row for the sake of a single format. With a default member initialiser at the end of the struct, the rows for ".ppm", ".tga" and the others stay exactly as they are, and the struct remains an aggregate that a constexpr table can use. Another option is a shared constant for the TIFF compressions with two rows kept, but that still states the kind twice and leaves TIFF looking like two formats.

For the lookup, I split the two questions into find_output_format and find_compression, both in the anonymous namespace. Each returns a pointer into the table, or null when nothing matches. The table has static storage duration, so those pointers stay valid after the helpers return. choose_output then reads in the order of the decision: no format gives IDS_JIF_UNKNOWN_FORMAT, no compression gives IDS_JIF_COMPRESSION_NOT_FOR_FORMAT, and otherwise the kind and the file type word are returned. The helpers do not touch the UsageError, so both messages are still made in one function.

Take "scan.TIFF" with the compression "lzw". Under the present lines the ".tif" entry does not match, because the last four characters are "TIFF" without the dot. The ".tiff" entry matches, since strcasecmp ignores case, and the inner loop returns Tiff with kTypeTiffLzw. Under the new lines the single TIFF entry fails on its extension, matches on other_extension, and find_compression finds the "lzw" slot. The result is again Tiff with kTypeTiffLzw, which is 0x0404.

Take "scan.bmp" with "lzw" as the failing case. The BMP entry matches today, its only filled slot is "none", and the error receives the compression as its first text and the path as its second. The new code finds the same entry, gets null from find_compression and fills the error with the same two texts in the same order. With an empty compression, "scan.bmp" gives kTypeBmp in both versions, because the first slot is taken.

Two details in the helpers need care. The null check on other_extension has to come before ends_with_extension, because most entries leave it null. In find_compression, the empty name returns the first slot directly instead of testing it on every pass of the loop. This relies on every format filling its first slot, which the rows already have to do for a default to exist, and the struct comment already calls that slot the usual one. Named compressions still skip slots whose name is null and still compare case-sensitively.

No caller has to change. The compress job passes an empty compression and the convert job passes the name from the request, and both get the same OutputChoice or the same error as now. The comments do need attention: the one about unfilled slots names choose_output as the code that skips them, and that becomes find_compression. The overview comment should also say that the table has a row per format.

A test should pin down the equality of the two TIFF spellings: for the empty name and each of none, lzw, ccitt and rle, "a.tif" and "a.tiff" must give the same kind and file type word, with kTypeTiffNone for the empty name. It should also check an unknown extension and an unsuitable compression, including the order of the texts in the error. An unknown extension combined with an unknown compression should still report the format, since that question is answered first.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns file names and leading bytes into a choice of reader or writer. For output, choose_output
-// looks up the extension and compression in one table and hands back a kind with a file type word,
-// and write_picture later switches on that kind. For input, read_picture looks at the first four
+// finds the format by extension in a table with one row per format, then the compression within that
+// row, and hands back a kind with a file type word; write_picture later switches on that kind. For
+// input, read_picture looks at the first four
 // bytes and pays no heed to the extension.
 struct CompressionName {
   const char* name;
@@ -27,9 +28,11 @@
 struct OutputFormat {
   const char* extension;
   PictureKind kind;
-  // Slots a format does not fill are zero-initialised, so their name is null and choose_output
+  // Slots a format does not fill are zero-initialised, so their name is null and find_compression
   // skips them.
   CompressionName compressions[4];  // the first is the format's usual one
+  // A second spelling of the extension, null for the formats that have only one.
+  const char* other_extension = nullptr;
 };
 
 constexpr OutputFormat kOutputFormats[] = {
@@ -37,9 +40,8 @@
     {".pgm", PictureKind::Pgm, {{"none", 0}}},
     {".pnm", PictureKind::AnyNetpbm, {{"none", 0}}},
     {".tif", PictureKind::Tiff,
-     {{"none", kTypeTiffNone}, {"lzw", kTypeTiffLzw}, {"ccitt", kTypeTiffCcitt}, {"rle", kTypeTiffPackBits}}},
-    {".tiff", PictureKind::Tiff,
-     {{"none", kTypeTiffNone}, {"lzw", kTypeTiffLzw}, {"ccitt", kTypeTiffCcitt}, {"rle", kTypeTiffPackBits}}},
+     {{"none", kTypeTiffNone}, {"lzw", kTypeTiffLzw}, {"ccitt", kTypeTiffCcitt}, {"rle", kTypeTiffPackBits}},
+     ".tiff"},
     {".tga", PictureKind::Targa, {{"none", kTypeTgaNone}, {"rle", kTypeTgaRle}}},
     {".bmp", PictureKind::Bmp, {{"none", kTypeBmp}}},
     {".pcx", PictureKind::Pcx, {{"rle", kTypePcx}}},
@@ -57,21 +59,40 @@
   return path.size() > name_start + length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
 }
 
+// The table row of the format whose extension the path ends with, or null when there is none.
+const OutputFormat* find_output_format(const std::string& path) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (ends_with_extension(path, format.extension)) return &format;
+    if (format.other_extension && ends_with_extension(path, format.other_extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The compression of the format that the user named, or null when the format does not offer it.
+const CompressionName* find_compression(const OutputFormat& format, const std::string& compression) {
+  // An empty compression takes the first slot, so the order inside the table sets the default.
+  if (compression.empty()) return &format.compressions[0];
+  // Compression names match case-sensitively, unlike extensions.
+  for (const CompressionName& c : format.compressions) {
+    if (c.name && compression == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<OutputChoice> choose_output(const std::string& path, const std::string& compression, UsageError& error) {
-  for (const OutputFormat& format : kOutputFormats) {
-    if (!ends_with_extension(path, format.extension)) continue;
-    for (const CompressionName& c : format.compressions) {
-      // An empty compression takes the first slot, so the order inside the table sets the default.
-      // Compression names match case-sensitively, unlike extensions.
-      if (c.name && (compression.empty() || compression == c.name)) return OutputChoice{format.kind, c.file_type};
-    }
+  const OutputFormat* format = find_output_format(path);
+  if (!format) {
+    error = {IDS_JIF_UNKNOWN_FORMAT, path, {}};
+    return std::nullopt;
+  }
+  const CompressionName* chosen = find_compression(*format, compression);
+  if (!chosen) {
     error = {IDS_JIF_COMPRESSION_NOT_FOR_FORMAT, compression, path};
     return std::nullopt;
   }
-  error = {IDS_JIF_UNKNOWN_FORMAT, path, {}};
-  return std::nullopt;
+  return OutputChoice{format->kind, chosen->file_type};
 }
 
 LONG read_picture(const std::string& path, HWND status_window) {
